The direct checks of the settings box conversions mostly run one way, from typed text to stored value, and only at sampled inputs. They do not call the whole-seconds conversion of the additional features window, the plain number parser, or the functions that turn stored times and thresholds back into text. The operand list is pinned by a few entries and its length. We want those conversions checked directly, every storable time and threshold shown to read back unchanged, and the whole operand list compared in order with its codes, so that opening and saving a window cannot silently shift a setting.

Convert is the one place where these tests call the box conversions without a window. It knows "time", "temperature" and "operand", and any other name falls through to VoltageFromBox, with the name read as a model number. Each of the three number conversions takes typed text and gives the value that would be stored. Only the operand branch goes both ways, because it looks up a code by name and then asks OperandEntry for that code's entry.

The header behind Convert offers more than that. FeatureSecondsFromBox has its own range of 0 to 255 and its own rounding, NumberInBox decides what counts as a number at all, and TimeCountText and ThresholdText produce the text for a stored value. The window tests probably reach most of these, but only with a handful of values and through a lot of widget code. When one of those tests fails, it does not say whether the conversion or the window is at fault.

The missing direction matters because of how the windows are used. A technician opens a window, changes one box and saves, and the save then reads the other boxes as well. If the text shown for a stored count did not read back as that count, an untouched setting would move on each save. That property concerns the whole range, so a few sampled rows cannot establish it.

For single values I stay with Convert and its table. Two new names, "seconds" and "number", join the chain that fills value, so a refusal still reads "none" like the others. The opposite direction does not fit value, because its result is text and nothing can be refused. I therefore let "count shown" and "threshold shown" return before value is declared, with the input taken as the stored number.

The fall-through needs care, since an unknown name is not an error in Convert. Under the present lines, Convert("count shown", "35") reaches VoltageFromBox with model 0, because toInt gives 0 for that name. As 35 volts lies above the 12 V model's top of 20, the result is "none". Under the new lines the same call returns TimeCountText(35), which is "0.7". In the same way "seconds" with "255" is judged as a voltage today and gives "none", whereas it gives "255" once the name has its own branch.

The count of 35 is chosen on purpose. TimeCountText multiplies by 0.02 and keeps 15 significant digits, and in double arithmetic 35 times 0.02 comes out slightly above 0.7. With 17 digits the box would show that residue. The row thus pins the digit limit as well as the multiplication, which a count such as 65500, shown as 1310, would not do alone.

The rows for seconds aim at the edges. 0.5 goes to 0 and 1.5 goes to 2, which separates rounding half to even from rounding half up. 255 is accepted and 255.01 is refused, although rounding would bring it back to 255, so the range must be applied to the typed number. An empty text is refused. The two rows for a plain number show that ".5" is accepted and that 1310.01 passes untouched, since NumberInBox has neither a range nor a rounding step.

For times I prefer a loop to more rows. The counts from 0 to 65500 are all the values that a time box can store, because 65500 counts are 1310 seconds. For each count the new test takes TimeCountText and feeds the text to TimeCountFromBox, which must return the same count. That is 65501 cheap calls without a window. Rows for all of them would flood the test output, and a sample would leave open exactly the counts where a binary fraction goes wrong.

Thresholds are floats, so I start from the text. For each tenth from 0 to 36 volts, the text is read by VoltageFromBox and the result passed to ThresholdText, which must give the same text again. Text that comes back identical necessarily reads as the same value on the next save. The loop runs under both models, and it also requires model 0 to accept a tenth only up to 20 volts. That puts the boundary between 20 and 20.1 under the same check.

A float near 9.9 is the tightest voltage case. Neighbouring floats there are almost one unit of the seventh digit apart, but the nearest float still rounds to 9.9 at that length. This is why the seven digits promised for ThresholdText are enough for every tenth in the range. Temperatures are whole degrees from 0 to 100 and need only a short loop through TemperatureFromBox and the same ThresholdText.

The operand list deserves the same completeness. The rows pin the positions and codes of a few entries, and the length check pins 66 entries, yet two neighbouring names elsewhere in the list could be swapped without any of these checks noticing. The header states the order of the families and how many members each has, so I build the expected list from that and compare it as a whole. BUZZER and SLP carry no number, which the small table of names marks with 0.

While walking the list, I also check the codes. The code must be 0 exactly for the empty entry, it must not exceed 65, and OperandEntry must lead from it back to the same entry. Two entries cannot share a code under that last condition, since OperandEntry returns one entry per code. I add that 66 names no operand, because a configuration may hold such a code. The positions need no further check, as comparing the lists covers them.

The length check sits at present after the QTEST of the conversion rows, so it runs again for each row, and a wrong length would fail rows that have nothing to do with operands. I want it in the operand list test, with the same expected value. Nothing is loosened by that, because the comparison of the complete list is stricter than the length alone.

Three comments have to follow. The description at the top speaks only of conversions through Convert, the comment on Convert must explain the names ending in "shown", and the remark about 9 and 15 digits must include seconds and plain numbers. All functions used are already declared by the two headers that the tests include, so no new include is needed. For the loops, QVERIFY2 carries the count or the text concerned, because a bare failure inside a loop would not tell which value broke.

@@ -4,7 +4,9 @@
  * and the window's save item is triggered. Each test then compares the box texts, the
  * Configuration fields, and the journal of notices and status texts that the save produced. It
  * finally hides and reopens the window to show that it displays what was stored rather than what
- * was typed or chosen afterwards. The box conversions are also checked directly through Convert.
+ * was typed or chosen afterwards. The box conversions are also checked directly through Convert,
+ * every value that a time or threshold box can store is shown and read back, and the operand list
+ * is compared entry by entry.
  */
 #include "boolean/operand_list.h"
 #include "settings/setting_boxes.h"
@@ -24,13 +26,22 @@
                                     "V4SET",  "V4TIME", "V5SET",  "V5TIME", "V6SET",  "V6TIME"};
 
 // A refused box reads "none"; floats show 9 digits, so 12.2f is "12.1999998". An operand entry reads "code at
-// position is entry" (-1: not in the list): the code found by name, and the code's entry.
+// position is entry" (-1: not in the list): the code found by name, and the code's entry. A conversion ending
+// in "shown" goes the other way: `input` is the stored value and the result is the text a box shows for it.
 QString Convert(const QString& conversion, const QString& input)
 {
     const std::string text = input.toStdString();
+    if (conversion == "count shown")
+        return QString::fromStdString(TimeCountText(input.toInt()));
+    if (conversion == "threshold shown")
+        return QString::fromStdString(ThresholdText(input.toFloat()));
     std::optional<double> value;
     if (conversion == "time")
         value = TimeCountFromBox(text);
+    else if (conversion == "seconds")
+        value = FeatureSecondsFromBox(text);
+    else if (conversion == "number")
+        value = NumberInBox(text);
     else if (conversion == "temperature")
         value = TemperatureFromBox(text);
     else if (conversion == "operand") {
@@ -45,8 +56,8 @@
             .arg(QString::fromStdString(OperandEntry(code)));
     } else
         value = VoltageFromBox(text, conversion.toInt());
-    // Model-numbered conversions produce floats, hence 9 digits; times and temperatures are
-    // printed with 15.
+    // Model-numbered conversions produce floats, hence 9 digits; times, temperatures, seconds and
+    // plain numbers are printed with 15.
     return value ? QString::number(*value, 'g', conversion.front().isDigit() ? 9 : 15)
                  : QStringLiteral("none");
 }
@@ -88,6 +99,21 @@
         QTest::newRow("unknown model takes 24 V") << "7" << "36" << "36";
         QTest::newRow("temperature half down") << "temperature" << "98.5" << "98";
         QTest::newRow("temperature below zero") << "temperature" << "-0.4" << "none";
+        // Feature times are whole seconds with halves going to even. The typed number is checked
+        // against 255 before it is rounded, so 255.01 is refused.
+        QTest::newRow("half second down to even") << "seconds" << "0.5" << "0";
+        QTest::newRow("half second up to even") << "seconds" << "1.5" << "2";
+        QTest::newRow("most seconds") << "seconds" << "255" << "255";
+        QTest::newRow("just above most seconds") << "seconds" << "255.01" << "none";
+        QTest::newRow("no seconds typed") << "seconds" << "" << "none";
+        // A plain number has neither a range nor a rounding step.
+        QTest::newRow("number starting with its point") << "number" << ".5" << "0.5";
+        QTest::newRow("number above every range") << "number" << "1310.01" << "1310.01";
+        // 35 x 0.02 lies slightly above 0.7 in binary; 15 digits hide that.
+        QTest::newRow("count without binary residue") << "count shown" << "35" << "0.7";
+        QTest::newRow("longest time shown") << "count shown" << "65500" << "1310";
+        QTest::newRow("tenths shown") << "threshold shown" << "27.6" << "27.6";
+        QTest::newRow("whole threshold shown") << "threshold shown" << "20" << "20";
         QTest::newRow("buzzer entry") << "operand" << "BUZZER " << "37 at 47 is BUZZER ";
         QTest::newRow("first timer entry") << "operand" << "TMR1 " << "54 at 37 is TMR1 ";
         QTest::newRow("fourth timer entry") << "operand" << "TMR4 " << "64 at 40 is TMR4 ";
@@ -107,6 +133,64 @@
         QFETCH(QString, conversion);
         QFETCH(QString, input);
         QTEST(Convert(conversion, input), "expected");
+    }
+
+    // A save reads every box, also those only looked at, so the text shown for a stored time has to read
+    // back as the same count.
+    void shouldReadBackEveryTimeAsShown()
+    {
+        // 65500 counts are 1310 seconds, the longest time a box accepts.
+        for (std::int32_t count = 0; count <= 65500; ++count) {
+            const std::string shown = TimeCountText(count);
+            const std::optional<std::int32_t> read = TimeCountFromBox(shown);
+            QVERIFY2(read == count, ("count " + std::to_string(count) + " shown as " + shown).c_str());
+        }
+    }
+
+    // Every tenth of a volt and every degree is shown as it was typed, and so reads back the same.
+    void shouldShowEveryThresholdAsTyped()
+    {
+        for (int tenths = 0; tenths <= 360; ++tenths) {
+            const std::string typed = QString::number(tenths / 10.0).toStdString();
+            for (const int model : {0, 1}) {
+                const std::optional<float> volts = VoltageFromBox(typed, model);
+                // Model 0 ends at 20 volts, model 1 at 36.
+                QCOMPARE(volts.has_value(), model == 1 || tenths <= 200);
+                QVERIFY2(!volts || ThresholdText(*volts) == typed, typed.c_str());
+            }
+        }
+        for (int degrees = 0; degrees <= 100; ++degrees) {
+            const std::string typed = std::to_string(degrees);
+            const std::optional<float> stored = TemperatureFromBox(typed);
+            QVERIFY2(stored && ThresholdText(*stored) == typed, typed.c_str());
+        }
+    }
+
+    // The whole operand list in its order, and each entry's code leading back to that entry.
+    void shouldListEveryOperandInOrderWithItsOwnCode()
+    {
+        // Each name with the count of its numbers from 1 up; 0 marks a name without a number.
+        const std::pair<QString, int> names[] = {
+            {"MUX", 16}, {"FET", 10}, {"VRT", 10}, {"TMR", 5},   {"TRIG", 5}, {"BUZZER", 0},
+            {"V", 6},    {"T", 4},    {"SLP", 0},  {"INPUT", 3}, {"OPTION", 4}};
+        QStringList expected{QString()};
+        for (const auto& [name, count] : names) {
+            if (count == 0)
+                expected << name + ' ';
+            for (int n = 1; n <= count; ++n)
+                expected << name + QString::number(n) + ' ';
+        }
+
+        QStringList listed;
+        for (const std::string& entry : OperandListEntries()) {
+            listed << QString::fromStdString(entry);
+            // Only the empty entry has code 0; leading back to the entry means no code is shared.
+            const int code = OperandCodeOfEntry(entry);
+            QCOMPARE(code == 0, entry.empty());
+            QVERIFY2(code <= 65 && OperandEntry(code) == entry, entry.c_str());
+        }
+        QCOMPARE(listed, expected);
+        QVERIFY(OperandEntry(66).empty());
         // Pins the operand list at 66 entries, with OPTION4 at 65 as the last one.
         QCOMPARE(OperandListEntries().size(), std::size_t{66});
     }
